When the manager does not come to poll at a rate, benchRate takes the executable path override back while the manager is still alive. The manager's threads then finish their work with the program apparently lying in its real place instead of the temporary installation, so a failed run can end up using files that do not belong to the bench. The manager should run from the temporary installation until it has ended, whether the run succeeds or fails, and the override should be gone once benchRate returns. The printed messages, measured values and results should stay as they are.

The bench runs the communication manager from a temporary installation, and NExecutable decides where the program appears to lie. The installation directories derive from that path, so the override has to hold for as long as any code of the manager runs. In benchRate the override is taken back by hand at two points: in the branch for a manager that did not come to poll, and after the inner block of a completed run. These two points do not stand in the same relation to the manager's lifetime.

After a completed run the order is right. The manager is a local of the inner block, so it has been destroyed by the time setFilePathOverride(QString()) runs behind the closing brace. In the !polling branch the same call stands inside the block, ahead of return false. The manager's destructor only runs as the function leaves, which is after the path has been taken back. That destructor is where the supervising thread and then the polling thread are ended and joined, so until then both are running against a path that has already changed back.

Take a run at 115200 Bd in which polling never becomes true. The present lines print the message to stderr, remove the override, and only then destroy the manager. If one of its threads looks up an installation file in that interval, it gets the directory of the real executable. With the new lines the message is printed, return false destroys the manager first, then data and boxes, and only then is the override removed. The message and the return value are the same, and only the order of the clean-up differs.

For a successful run at 19200 Bd, the present lines end the manager, remove the override and print the row, while data is destroyed later without the override. With the new lines the manager still ends at the brace, the row is printed, and the override goes after data has been destroyed. The ratio is computed from share and SHARE_TARGET, which are already fixed by then, so the later removal cannot move the figures.

The smallest repair would be to set a flag in the !polling branch and return behind the block, next to the existing call. That fixes this branch but leaves the rule to whoever adds the next return. CCountedLog already shows the style I want: an object that undoes its global effect in its destructor. So I add CInstalledProgram, which installs in its constructor and takes the override back in its destructor, and I declare it in benchRate ahead of boxes, data and the manager. Reverse destruction order then gives the right sequence for both outcomes, and neither manual call is needed any more.

I let the class own the QTemporaryDir as well instead of keeping that as a separate local. A destructor body runs before the members are destroyed, so the override is gone before the directory it points into is deleted. The member order matters too: m_directory has to be declared before m_installed, because the initializer of m_installed uses the directory. Copies are deleted, since a second destructor would take the path back while the first object is still in use.

The set-up failures need a look. Without a simulator there is no slavePath() to install for, so that check has to come first and return by itself. An invalid directory still short-circuits before install is called, as it does today. If install itself fails, the present code returns without touching the override. Whether install can fail after it has set the path still has to be checked, but the destructor covers that case either way, and an empty path is harmless when no override is set.

A test would have to pin down the order, not the numbers. It should make a run fail to reach polling, check that NExecutable::filePath() still lies in the temporary directory while the manager is being destroyed, and check that the override is gone after benchRate returns. A completed run should satisfy the same two conditions. Since benchRate has no hook for this, I also put a short comment at the manager's declaration, so that nobody moves it ahead of the installation.

@@ -76,6 +76,29 @@
     const QtMessageHandler m_previous;
 };
 
+// A temporary installation for the drive's port, which the program runs from while this lives.
+// Declared before whatever runs from it, it outlives that on every way out of a run.
+class CInstalledProgram
+{
+public:
+    CInstalledProgram(const QString &port, int maximumBaud)
+        : m_installed(m_directory.isValid()
+                      && NBenchInstallation::install(m_directory.path(), port, maximumBaud))
+    {
+    }
+    // Runs before m_directory is destroyed, so the path never names a directory already removed.
+    // Copies are deleted because a second destructor would take the path back while the first
+    // object is still in use.
+    ~CInstalledProgram() { NExecutable::setFilePathOverride(QString()); }
+    CInstalledProgram(const CInstalledProgram &) = delete;
+    CInstalledProgram &operator=(const CInstalledProgram &) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    const QTemporaryDir m_directory;            // before m_installed, whose initializer uses it
+    const bool m_installed;
+};
+
 // The status reads at the rate since the drive last agreed a rate; none before.
 int pollsAfterAgreeing(const CDevSim &sim, int baud)
 {
@@ -102,9 +125,10 @@
     config.pacing = true;
     config.moveActualValues = false;
     std::unique_ptr<CDevSim> sim = NBenchDrive::start(config, type);
-    QTemporaryDir directory;
-    if (!sim || !directory.isValid()
-        || !NBenchInstallation::install(directory.path(), sim->slavePath(), baud))
+    if (!sim)
+        return false;
+    const CInstalledProgram program(sim->slavePath(), baud);
+    if (!program.installed())
         return false;
     const CMessageBoxRecorder boxes;            // a box never blocks the bench
     EUserLevel level = 0;
@@ -113,6 +137,8 @@
     double share = -1.0;
     int lines = 0;
     {
+        // Its threads run from the installation until its destructor has joined them, so it has
+        // to end before `program` does, also when the run fails.
         CqvnManageComm manager(&data);
         CqvnDeviceOperations &device = **manager.getCommPtr();
         // Waits for the drive's rate, the online state and two status reads since the last rate
@@ -125,7 +151,6 @@
         }, START_LIMIT);
         if (!polling) {
             std::fprintf(stderr, "the manager did not come to poll at %d Bd\n", baud);
-            NExecutable::setFilePathOverride(QString());
             return false;
         }
         const CCountedLog log;
@@ -142,7 +167,6 @@
                                               - cpuBefore).count() / seconds;
         lines = CCountedLog::lines() - linesBefore;
     }
-    NExecutable::setFilePathOverride(QString());
     const double ratio = share / SHARE_TARGET;
     const char *verdict = verdicts.check(share < SHARE_TARGET, "port gone", baud, ratio,
                                          "< 1 % of a core");
